An indirect field can refer, directly or through other indirect fields, back to itself. Nothing notices this today: reading, setting or displaying such a field, or delivering a message from it, follows the references round without end, which would take the whole simulator down. These operations should recognise a circular reference, print a message in the style of the dangling one, and fail as they do for a dangling reference: no value on a read, 0 from a set or a message, and the display moving on to the next field. Chains that do end must keep working.

An indirect field holds a path and a field name, and each operation on it resolves the path and hands the request to the target element. SetExtField passes it to SetElement, while GetExtField, DisplayExtFields and IndFieldMessageData pass it to ElmFieldValue. The only thing they check before handing over is that the path resolves to an element. Whether the field on that element is itself indirect, and where it leads, is never considered.

The target field can be indirect too, and such a chain is useful as long as it ends. SetElement and ElmFieldValue probably come back to SetExtField and GetExtField when the target field is extended or indirect, since they are the general entry points for field access by name. If the chain returns to a field it has already passed, each call makes the next one with the same arguments as before, and no test in these lines stops the recursion. The process then runs out of stack.

The smallest example is an element /cell whose indirect field Vm has path "/cell" and field "Vm". Under the present lines, GetExtField resolves the path to /cell, finds a non-null target and calls ElmFieldValue for Vm on /cell, which is the same question again. Under the new lines it prints "GetExtField: circular indirect field reference", then "from element /cell field Vm to element /cell field Vm", and returns null.

With two elements it is easier to make the mistake by accident: Vm on /a refers to Vm on /b, and Vm on /b refers to Vm on /a. Both paths resolve, so the dangling check passes at every hop. The new walk starts at /b, goes on to /a, arrives at /b with the same list entry and reports a circle. The message names /a and its immediate target /b, which is the reference the user asked for.

I considered a guard that records the reads and writes in progress and refuses to enter the same one twice. It would need state shared between calls, and that state would have to be put back if a handler leaves by an exception. It would also refuse a SET action that legitimately sets the same field again with another value while the first set is still running. A fixed limit on depth is simpler, but any number I choose would reject some chain that does end, and the message would come from deep inside the recursion.

So I look ahead along the chain before handing anything over. leads_in_circle starts at the resolved target and looks the field up in that element's type. If the entry is missing or is not indirect, the chain ends there and the answer is false. Otherwise it remembers the pair of element and list entry, resolves the next path relative to that element, and continues. Meeting a remembered pair again means the chain can never end. The pair has to include the element, because elements sharing one object type share the entry, and the same entry with a relative path can lead properly from one element to the next.

Starting the walk at the target rather than the owner also covers a chain that runs into a circle the owner is not part of. If /x refers to /a in the example above, the walk passes /a and /b and then meets /a again, so the read on /x is refused as well. Comparing only with the owner would miss this case and loop in the check itself.

A path that fails to resolve further along the chain is not a circle. The walk then gets a null element and answers false, and the request goes to the next hop as it does now, where the element that owns the broken path can report it. A reference whose own path fails is still called dangling, with the same wording as today, because reference_problem tests for a missing target first.

The actual access still goes one hop at a time through SetElement or ElmFieldValue. Jumping straight to the end of the chain would be tempting once the walk has found it, but it would skip whatever the intermediate elements do on a set or a read. The one loss I accept is a chain that is circular in its references but cut short by an intermediate element's own action: it is now refused, because the check judges the references alone.

Resolving and reporting belong together, so usable_target replaces report_dangling and does both for SetExtField, GetExtField and DisplayExtFields. GetExtField has to keep the working and active elements on the owner while the value is read, so it still sets them around ElmFieldValue and restores them afterwards. The path itself is resolved by resolve_target, which makes the same switch for the lookup. IndFieldMessageData keeps its own text, which names no source field, and only takes the word for the problem from the shared helper.

Cost matters most for messages, since IndFieldMessageData runs on every read. For the usual reference to a field that is not indirect, the check is one lookup by name in the target's type and resolves no second path, and the vector of passed pairs stays empty. Longer chains resolve their later paths again at each hop, which I find acceptable because they are probably short. The message reader stays installed after a circular reference, so delivery resumes once the circle is broken, just as it does when a missing target appears.

Tests should pin down a field that refers to itself and a circle of two elements, each read, set, displayed and delivered through a message, expecting null, 0, a listing that goes on to the next field, and 0.0. A third case should enter a circle from outside. Against these, a chain such as /a to /b to an extended field on /c must still read and set the value on /c, and a chain broken at its second hop must still say dangling. It is also worth checking that the working element is unchanged after a refused read.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/fields.h"
 #include "kernel/kernel.h"
@@ -74,11 +76,41 @@
   return target;
 }
 
-// Missing texts print as empty, so a half-filled reference can still be reported.
-void report_dangling(const char* who, Element* e, const char* field, const IndirectFieldRef& ind) {
-  std::printf("%s: dangling indirect field reference\n", who);
+// Whether a reference to this field of target is passed on from one indirect field to the next
+// without end. The walk stops at the first field that is not indirect, so an ordinary reference
+// costs one lookup by name. A path that dangles further along is no circle: the element that owns
+// it reports it when the request gets there.
+bool leads_in_circle(Element* target, const char* field) {
+  // Elements of one type share their entries, so only element and entry together mark a place.
+  std::vector<std::pair<Element*, FieldList*>> passed;
+  while (target) {
+    FieldList* f = find_in(target->object, field);
+    if (!f || (f->flags & FIELD_KIND_MASK) != FIELD_INDIRECT) return false;
+    for (const auto& [element, entry] : passed)
+      if (element == target && entry == f) return true;
+    passed.emplace_back(target, f);
+    target = resolve_target(target, f->info.ind.path);
+    field = f->info.ind.field;
+  }
+  return false;
+}
+
+// The word for what is wrong with a resolved reference, or null when it can be followed.
+const char* reference_problem(Element* target, const char* field) {
+  if (!target) return "dangling";
+  return leads_in_circle(target, field) ? "circular" : nullptr;
+}
+
+// The element an indirect field refers to, or null, with a message, when the reference cannot be
+// followed. Missing texts print as empty, so a half-filled reference can still be reported.
+Element* usable_target(const char* who, Element* e, const char* field, const IndirectFieldRef& ind) {
+  Element* target = resolve_target(e, ind.path);
+  const char* problem = reference_problem(target, ind.field);
+  if (!problem) return target;
+  std::printf("%s: %s indirect field reference\n", who, problem);
   std::printf("from element %s field %s to element %s field %s\n", Pathname(e), field,
               ind.path ? ind.path : "", ind.field ? ind.field : "");
+  return nullptr;
 }
 
 }  // namespace
@@ -476,11 +508,8 @@
     return 1;
   }
   if (kind == FIELD_INDIRECT) {
-    Element* target = resolve_target(e, f->info.ind.path);
-    if (!target) {
-      report_dangling("SetExtField", e, field, f->info.ind);
-      return 0;
-    }
+    Element* target = usable_target("SetExtField", e, field, f->info.ind);
+    if (!target) return 0;
     // The write is handed to the target element, and its result is returned as this one's.
     return SetElement(target, f->info.ind.field, value);
   }
@@ -503,17 +532,17 @@
     return e->extfields[i];
   }
   if (kind == FIELD_INDIRECT) {
+    Element* target = usable_target("GetExtField", e, field, f->info.ind);
+    if (!target) return nullptr;
+    // The value is read with the owner as working and active element too, not only the path
+    // resolved from there.
     Element* saved_working = WorkingElement();
     Element* saved_active = ActiveElement;
     SetWorkingElement(e);
     ActiveElement = e;
-    Element* target = f->info.ind.path ? GetElement(f->info.ind.path) : nullptr;
-    // Unlike resolve_target, the working element stays on the owner until the value has been read
-    // as well, and is restored only then.
-    char* value = target ? ElmFieldValue(target, f->info.ind.field) : nullptr;
+    char* value = ElmFieldValue(target, f->info.ind.field);
     SetWorkingElement(saved_working);
     ActiveElement = saved_active;
-    if (!target) report_dangling("GetExtField", e, field, f->info.ind);
     return value;
   }
   return nullptr;
@@ -533,11 +562,8 @@
       if (i >= 0 && i < e->nextfields)
         std::printf("%-20s = %s\n", f->name, e->extfields[i] ? e->extfields[i] : "");
     } else if (kind == FIELD_INDIRECT) {
-      Element* target = resolve_target(e, f->info.ind.path);
-      if (!target) {
-        report_dangling("DisplayExtField", e, f->name, f->info.ind);
-        continue;
-      }
+      Element* target = usable_target("DisplayExtField", e, f->name, f->info.ind);
+      if (!target) continue;
       char* v = ElmFieldValue(target, f->info.ind.field);
       std::printf("%-20s = %s\n", f->name, v ? v : "");
     }
@@ -636,11 +662,12 @@
 
 double IndFieldMessageData(Slot* slot) {
   auto* rec = static_cast<ExtFieldSlotData*>(slot->data);
-  // The path is resolved afresh on each read. A dangling one gives 0 and a message, but the reader
-  // stays in place, so delivery resumes if the target appears later.
+  // The path is resolved afresh on each read. A dangling or circular reference gives 0 and a
+  // message, but the reader stays in place, so delivery resumes if the target appears or the
+  // circle is broken later.
   Element* target = resolve_target(rec->element, rec->path);
-  if (!target) {
-    std::printf("IndFieldMessageData: dangling indirect field reference\n");
+  if (const char* problem = reference_problem(target, rec->field)) {
+    std::printf("IndFieldMessageData: %s indirect field reference\n", problem);
     std::printf("from element %s to element %s field %s\n", Pathname(rec->element), rec->path ? rec->path : "",
                 rec->field ? rec->field : "");
     return 0.0;
